When a quoted /p or /l value has a blank or tab right before its closing quote, as in /l"my log " /BATCH, that closing quote is taken as the start of a new word. Switches and arguments behind it can then be swallowed, or a stray word can reach the script. The rest of such a line should be read normally, with the value itself unchanged, so that a host obeys what the user typed.

SplitCommandWords knows nothing about /p or /l. It separates at blanks and tabs, and only a word that begins with a double quote is joined with the words behind it. A value such as /l"my log" therefore arrives as two words, and QuotedValue finds the real extent by searching the line for the closing quote and stepping over the words that start before it. This works as long as the closing quote is attached to the last word of the value. If a blank or tab precedes it, the quote itself begins a word, and the splitter treats that word as an opening quoted one.

Take /l"my log "x /BATCH. The closing quote is at offset 10, and the words start at 0, 6 and 10. The third word begins with a quote and does not end with one, so the splitter joins it with everything up to the end of the line. The loop stops at it because 10 < 10 is false, and ParseCommandLine classifies the joined text as a plain word, so Batch stays false. For /l"my log " /BATCH the third word starts as a lone quote. It is probably joined in the same way, and if the splitter takes it as complete instead, a stray entry still lands in Words. HostApp reads Batch from this result, and Words supplies the script's CmdLine, so both effects are noticeable.

Changing the comparison to <= would remove the stray word, but it would also discard whatever had been joined to it, including the switch. The words behind the value have to be cut again from the line, starting after the closing quote. I do this only when a word starts exactly at that quote, so any other line keeps the words it has today. An unclosed value has its end at line.size(), where no word can start, so it is unaffected.

The new cut starts at the first blank or tab after the quote. Text attached directly to the quote is dropped, which matches how /l"my log"x already loses its x: the word log"x starts before the quote and is stepped over. In both example lines the value remains "my log " with its trailing blank, and Batch becomes true. The offsets of the new words must be shifted back to positions in the full line, because a later /p or /l value searches the line from its own Start. QuotedValue now modifies the vector, so ParseCommandLine should hold a copy of the current word instead of a reference into it.

Tests should pin down both example lines, a tab in place of the blank, the closing quote as the last character of the line with Words empty, and a second quoted value behind the first, which checks the offsets. A line with -- behind such a value should pass the later words on unchanged. SwitchesEnd also relies on SplitCommandWords, so it still has to be checked whether it finds the -- in such a line.

@@ -33,10 +33,21 @@
   return found ? static_cast<Switch>(found->Id) : Switch::Word;
 }
 
+// Replaces the words from index `first` on by those that the line holds from
+// offset `from` on.
+void RecutWords(const std::string& line, std::vector<CommandWord>& words, size_t first, size_t from) {
+  words.resize(first);
+  for (CommandWord& word : SplitCommandWords(line.c_str() + from)) {
+    word.Start += from;  // an offset in the whole line again
+    words.push_back(word);
+  }
+}
+
 // The value of a /p or /l word. A quoted value that the word does not close
 // runs to the next quote of the line (or its end); the index of the first
-// word behind that value is returned through `next`.
-std::string QuotedValue(const std::string& line, const std::vector<CommandWord>& words, size_t& next) {
+// word behind that value is returned through `next`. The words behind the
+// value are cut anew when its closing quote was taken for an opening one.
+std::string QuotedValue(const std::string& line, std::vector<CommandWord>& words, size_t& next) {
   const CommandWord& word = words[next];
   const std::string& text = word.Text;
   next++;
@@ -46,6 +57,13 @@
   size_t close = line.find('"', from);
   size_t end = close == std::string::npos ? line.size() : close;
   while (next < words.size() && words[next].Start < end) next++;
+  // Behind a blank the closing quote begins a word of its own, which may have
+  // been joined with the words that follow. What touches the quote is dropped,
+  // as it is when no blank precedes the quote.
+  if (next < words.size() && words[next].Start == end) {
+    size_t behind = line.find_first_of(" \t", end);
+    RecutWords(line, words, next, behind == std::string::npos ? line.size() : behind);
+  }
   return line.substr(from, end - from);
 }
 
@@ -56,7 +74,8 @@
   std::vector<CommandWord> words = SplitCommandWords(line.c_str());
   size_t i = 0;
   while (i < words.size()) {
-    const std::string& word = words[i].Text;
+    // A copy: QuotedValue may replace the words behind this one.
+    const std::string word = words[i].Text;
     if (zkswitch::EndsSwitches(word)) {
       for (i++; i < words.size(); i++) result.Words.push_back(words[i].Text);
       break;
